The component tests cover ownership, names and notifications, but none of them exercises the fields that a root publishes for its components. A field is a plain pointer, so one that is not cleared when its component leaves the owner is left dangling, or points at a component that now belongs elsewhere. Please cover fields here: binding one by name, refusing a component of the wrong class or an unknown field name, unbinding, and clearing when the component is freed, moved to another owner or removed alive. Freeing one component must leave another component's field alone.

The opening comment of this test file sets its scope: component ownership and lifetime, persistent assignment errors and a few string utilities. Published fields are missing from that list, although they belong to lifetime as much as notifications do. A root hands TComponent a reference to one of its pointers through PublishField, and a layout reader later points it at the owned component of that name. TComponent promises to clear the pointer when the component leaves that owner, and I want tests that hold it to that promise.

The risk is specific to raw pointers. TProbe clears its own link in its Notification override, so a test that looks at link checks the probe's cooperation as well as the delivery of opRemove. A published field has no such helper, because the pointer belongs to the root and the component base has to reset it. If that reset were lost, the checks on link could still pass while every root kept a stale pointer.

To test this I need to bind a field the way a reader does, which means looking up the TField by name and calling its bind function. Writing that in each test would repeat a null check on the result of FindField and hide what the test is about. I therefore give TProbe a small public method, BindField, that takes a name and a component. It returns true when the field exists and accepts the component, and false otherwise.

I considered assigning the pointer directly in the tests, since the variable is within reach. That would probably still exercise the clearing, but it would skip the class check inside bind, and nothing would show that the name leads to the right variable. A free function would work as well as a method. However, TProbe is already the place where this file keeps what its tests need from a component, and the calls read naturally on the owner.

Where the published pointer lives needs some care. The obvious choice is a member of TProbe, next to link. But TComponent destroys the remaining owned components in its base destructor, after the members of TProbe have ended their lifetime, and the stored binder would probably still read or write the field at that point. So each test declares its field as a local variable before the owner. Locals are destroyed in reverse order, so the field outlives every reference to it.

The first test frees one of two components. The owner publishes "Kept" and "Freed", each bound to the component of the same name. After b->Free() I expect freed to be null and kept to equal a. The second expectation matters as much as the first, because an implementation that reset every field on any removal would satisfy a test with a single field. It would also leave a root with null pointers to components that are still alive.

The second test covers departures where the component survives. InsertComponent on a second owner moves the child, and the first owner's field must become null even though the child is intact. Then I move the child back, bind again and call RemoveComponent, so the child ends with no owner at all. These are separate public calls, and clearing could work for one and fail for the other. Each departure follows a successful bind, so a null field cannot be left over from the earlier step.

After RemoveComponent nobody owns the child, so the test has to take charge of it. I put it into a std::unique_ptr immediately after the call and before any expectation. This follows the rule in the framework that a component without an owner is held that way. It also means I include <memory> directly, because the file names the smart pointer type itself. The opening comment says that children are left to their owner, so I qualify that sentence for a child that a test takes away.

The third test looks at binding by itself. A field of type TProbe* accepts a TProbe, and it refuses a plain TComponent because the dynamic_cast inside bind fails. The refusal must leave the earlier pointer in place, so I check that field still equals probe after the false result. A name that no field was published under also gives false, which is the null check in BindField. Binding null succeeds and empties the field.

As a concrete example, take the field published as "Probe1". BindField("Probe1", probe) returns true and field equals probe. BindField("Probe1", plain) returns false and field still equals probe. BindField("Probe2", probe) returns false because only "Probe1" is published, and BindField("Probe1", nullptr) returns true and sets field to null. With the present TProbe there is no such call, so a test would have to fetch the TField and check it for null by hand before each of these four steps.

A second example is the move. Suppose TComponent stopped clearing fields when a component changes owner. A test that compares only component counts and child->Owner() would pass, since the child really is in its new owner. With the new test, field would still hold child after two->InsertComponent(child), and the comparison with nullptr would fail at that line. The same holds for RemoveComponent, where field would keep pointing at a component that one no longer owns.

I keep two things out of the expectations. I use the exact spelling of each field name, because whether FindField ignores case would still have to be checked. I also give the component the same name as its field in the tests that rely on clearing, because that is how a reader pairs them and it does not depend on how the owner finds the field to reset. BindField itself only adds to TProbe: it touches neither the log nor the told list, so tests that read those are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Tests component ownership and lifetime, persistent assignment errors, and a few string
- * utilities. TProbe logs its own destruction and records every notification it receives, clearing
- * its link when the linked component is removed, so each test can see who was told of which
- * insertion or removal. Owners are built with make_unique and children with TComponent::Create,
- * leaving the children's lifetime to the owner.
+ * Tests component ownership and lifetime, the fields a root publishes for its components,
+ * persistent assignment errors, and a few string utilities. TProbe logs its own destruction and
+ * records every notification it receives, clearing its link when the linked component is removed,
+ * so each test can see who was told of which insertion or removal. Owners are built with
+ * make_unique and children with TComponent::Create, leaving the children's lifetime to the owner
+ * unless a test takes a child away. Published fields are locals declared before their owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   // before its owned components.
   ~TProbe() override {
     if (log_) log_->push_back("destroy " + tag_);
+  }
+
+  // Points the published field `name` at `component`, as a layout reader does. False when no field
+  // has that name or the component is not of the field's class.
+  bool BindField(std::string_view name, TComponent* component) {
+    const TField* field = FindField(name);
+    return field && field->bind(component);
   }
 
   TComponent* link = nullptr;
@@ -70,6 +79,24 @@
   EXPECT_EQ(a->link, nullptr) << "the owner passes the removal on to every owned component";
   ASSERT_FALSE(owner->told.empty());
   EXPECT_EQ(owner->told.back().second, TOperation::opRemove);
+}
+
+TEST(ComponentTest, FreeClearsTheFieldOfTheFreedComponentOnly) {
+  // Declared before the owner, which refers to both fields until it is gone.
+  TProbe* kept = nullptr;
+  TProbe* freed = nullptr;
+  auto owner = std::make_unique<TProbe>(nullptr);
+  auto* a = TComponent::Create<TProbe>(owner.get());
+  auto* b = TComponent::Create<TProbe>(owner.get());
+  a->SetName("Kept");
+  b->SetName("Freed");
+  owner->PublishField("Kept", kept);
+  owner->PublishField("Freed", freed);
+  ASSERT_TRUE(owner->BindField("Kept", a));
+  ASSERT_TRUE(owner->BindField("Freed", b));
+  b->Free();
+  EXPECT_EQ(freed, nullptr);
+  EXPECT_EQ(kept, a) << "the field of a component that stays is left alone";
 }
 
 TEST(ComponentTest, FreeNotificationCrossesOwners) {
@@ -114,6 +141,27 @@
   EXPECT_EQ(child->ComponentIndex(), 0);
 }
 
+TEST(ComponentTest, FieldIsClearedWhenItsComponentLeavesAlive) {
+  TProbe* field = nullptr;
+  auto one = std::make_unique<TProbe>(nullptr);
+  auto two = std::make_unique<TProbe>(nullptr);
+  auto* child = TComponent::Create<TProbe>(one.get());
+  child->SetName("Child");
+  one->PublishField("Child", field);
+  ASSERT_TRUE(one->BindField("Child", child));
+  two->InsertComponent(child);
+  EXPECT_EQ(field, nullptr) << "the child moved to another owner";
+  // Back to the first owner, then out of it with no new owner.
+  one->InsertComponent(child);
+  ASSERT_TRUE(one->BindField("Child", child));
+  EXPECT_EQ(field, child);
+  one->RemoveComponent(child);
+  std::unique_ptr<TProbe> loose(child);  // nobody else destroys it now
+  EXPECT_EQ(field, nullptr) << "the child was removed";
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(one->ComponentCount(), 0);
+}
+
 TEST(ComponentTest, NamesAreUniqueAmongSiblingsAndValid) {
   auto owner = std::make_unique<TProbe>(nullptr);
   auto* a = TComponent::Create<TProbe>(owner.get());
@@ -130,6 +178,23 @@
   EXPECT_EQ(a->Name(), "button1");
   // An empty name matches no component.
   EXPECT_EQ(owner->FindComponent(""), nullptr);
+}
+
+TEST(ComponentTest, FieldTakesOnlyComponentsOfItsClass) {
+  TProbe* field = nullptr;
+  auto owner = std::make_unique<TProbe>(nullptr);
+  auto* probe = TComponent::Create<TProbe>(owner.get());
+  auto* plain = TComponent::Create<TComponent>(owner.get());
+  owner->PublishField("Probe1", field);
+  EXPECT_TRUE(owner->BindField("Probe1", probe));
+  EXPECT_EQ(field, probe);
+  // A plain TComponent is no TProbe: it is refused and the field keeps its value.
+  EXPECT_FALSE(owner->BindField("Probe1", plain));
+  EXPECT_EQ(field, probe);
+  EXPECT_FALSE(owner->BindField("Probe2", probe)) << "no field has that name";
+  // Binding null empties the field.
+  EXPECT_TRUE(owner->BindField("Probe1", nullptr));
+  EXPECT_EQ(field, nullptr);
 }
 
 TEST(ComponentTest, LoadedClearsLoadingState) {
